From the command line there is no way to see a project from the side of its devices. `telvo project info` lists system layer objects and instances, but it does not describe a device's inputs and outputs, so someone checking the wiring cannot tell which entries are taken or still free. Add a command, `telvo project devices FILE.crf`, that lists each device with its inputs and outputs, the IPP bound to each one, and the FB instances distributed to that device. Use tab-separated records like those of `project info`, whose own output must stay as it is.

`projectInfo` opens the project, then writes one tab-separated record per line. In the part that concerns devices, an instance record carries its name, its type and the name of its device, and an object record carries the kind, the name and the type name. A device therefore appears as one object among others, with nothing about its inputs or outputs. The help text of `project info` promises the title, diagrams, instances, system layer objects and connections, and says nothing of inputs and outputs either.

The model already holds what is missing. `TslIODevice` has `InputList` and `OutputList`, and each `TslDeviceIO` in them has an `IOName`, an `IOType` and a `BoundObject` that points to the bound IPP or is null. `TslDevice` adds `DownloadedFBInstanceList`, the instance records distributed to that device. `BindIpp` takes the first free entry, so whether an entry is free decides where the next IPP lands. That makes free entries as interesting as bound ones, and a list made only from the IPPs could never show them.

The simplest idea would be to put these records into `project info`. I decide against it, because an IEC or OPC device has a default of 64 inputs and 64 outputs, so a single device would probably add 128 lines to an overview. Scripts that read the current output would also meet records they do not expect. An option on `project info` would avoid that, but options are checked in `main()` before a handler runs, and I would have to check how it learns which ones exist. A second registered command, `project devices`, needs nothing beyond a `TCliCommand` and leaves the old output alone.

Both commands need the same opening steps: index the library, then call `OpenProject` with the first argument. I move these into `openProjectFile`, which returns the workbench, and `projectInfo` uses it in the same position as before. The argument count is still checked in each handler, because the usage message names the command. An error that escapes from `OpenProject` still reaches the caller, since the helper catches nothing.

The instance record is shared too. A device's instances should look exactly like those in `project info`, so that one script can parse both. `writeInstance` therefore takes over the present expression, including the empty text for a missing type or device, and both handlers call it. The fields and their order stay the same, so existing readers of `project info` notice nothing.

For the bound IPP I reuse `endName`, which joins the owner's name and the IPP's name with `+||+`. That is the form `FindByName` accepts for an IPT's IPP, and it matters because an IPP name such as `Level` may well occur in several IPTs. The input and output records also repeat the device name in their second field. Each line then makes sense on its own after filtering, even when two devices both have an input called `IN1`.

Take a project with one IEC device `IEC_Device1` without a type name, whose inputs are `IN1` and `IN2`, both `BOOL`, and which has no outputs. `IN1` is bound to the IPP `Level` of the IPT `Tank1`. Today `project info` gives an object record with the fields `object`, `3`, `IEC_Device1` and an empty type. The new command gives `device`, `3`, `IEC_Device1`, an empty type, `inputs=2` and `outputs=0`. Next comes `input`, `IEC_Device1`, `IN1`, `BOOL`, `Tank1+||+Level`, and then the same kind of record for `IN2` with an empty last field, so the free input is plain to see. If an instance `Ctl` of type `PID` is distributed to the device, the line `instance`, `Ctl`, `PID`, `IEC_Device1` follows.

Non-IEC devices need some care. They derive from `TslIODevice` but not from `TslDevice`, so they have inputs and outputs but no list of distributed instances. The handler selects devices by the wider class and asks for the narrower one only before it lists instances. Computers, switches, IPTs and other objects fail the first cast and are skipped. A project without devices therefore writes nothing and returns 0, which I find right for a listing command.

A test should open a project with one bound input and one free input, and compare the whole output of `project devices`. It should also cover a non-IEC device, which lists its entries without any instance record, and a call with no file or with two files, which must end in the usage error and return 2. For `project info`, the test should check that its output for the same project is the same as before, because its opening steps and its instance records now go through shared functions.

@@ -1,4 +1,5 @@
 // telvo project info: what a project file holds, as the workbench reads it.
+// telvo project devices: the inputs, outputs and FB instances of its devices.
 
 #include "cli.h"
 
@@ -7,7 +8,9 @@
 #include "systemlayer/system_layer.h"
 #include "workbench/project_lifecycle.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace telvo::cli {
 
@@ -37,6 +40,32 @@
     return end->Name;
 }
 
+// Indexes the library and opens the project file named by the first argument.
+TWorkbench& openProjectFile(TCliContext& ctx)
+{
+    TWorkbench& wb = ctx.Workbench;
+    wb.IndexLibrary();
+    OpenProject(wb, ctx.Args[0]);
+    return wb;
+}
+
+// An instance record with its type and its device, empty where it has none.
+void writeInstance(std::ostream& out, const TFB_InstanceRef& r)
+{
+    out << "instance\t" << r.Name << '\t' << (r.Type ? r.Type->Name : std::string()) << '\t'
+        << (r.Device ? r.Device->Name : std::string()) << '\n';
+}
+
+// The inputs or the outputs of a device, each with the IPP bound to it; the
+// last field is empty when the entry is free.
+void writeIO(std::ostream& out, const char* record, const TslIODevice& device,
+             const std::vector<std::unique_ptr<TslDeviceIO>>& list)
+{
+    for (const auto& io : list)
+        out << record << '\t' << device.Name << '\t' << io->IOName << '\t' << io->IOType << '\t'
+            << endName(io->BoundObject) << '\n';
+}
+
 // One record per line, tab-separated: the project, its UML model, each
 // diagram with the counts an editor opening it shows, each instance record
 // with its device, each system object, each IPP with its binding, each
@@ -45,9 +74,7 @@
 {
     if (ctx.Args.size() != 1)
         return UsageError(ctx, "project info takes one project file");
-    TWorkbench& wb = ctx.Workbench;
-    wb.IndexLibrary();
-    OpenProject(wb, ctx.Args[0]);
+    TWorkbench& wb = openProjectFile(ctx);
 
     const TProject_Manager& project = wb.ProjectManager();
     std::ostream& out = ctx.Out;
@@ -61,8 +88,7 @@
             << "\tnotes=" << d->Notes.size() << "\tipps=" << d->IPPPictures.size() << '\n';
     }
     for (const auto& r : wb.FBManager().Instances)
-        out << "instance\t" << r->Name << '\t' << (r->Type ? r->Type->Name : std::string()) << '\t'
-            << (r->Device ? r->Device->Name : std::string()) << '\n';
+        writeInstance(out, *r);
     const TSystemLayerManager& layer = wb.SystemLayer();
     for (const auto& o : layer.Objects)
         out << "object\t" << int{o->Kind} << '\t' << o->Name << '\t' << o->TypeName << '\n';
@@ -81,6 +107,35 @@
 const TCliCommand reg{"project info", "FILE.crf", projectInfo,
                       "Reads a project and lists its title, diagrams, instances, system layer objects and connections."};
 
+// One record per line, tab-separated: each device with the sizes of its
+// lists, then its inputs, its outputs and the instance records distributed
+// to it, these written as project info writes them.
+int projectDevices(TCliContext& ctx)
+{
+    if (ctx.Args.size() != 1)
+        return UsageError(ctx, "project devices takes one project file");
+    const TWorkbench& wb = openProjectFile(ctx);
+    std::ostream& out = ctx.Out;
+    for (const auto& object : wb.SystemLayer().Objects) {
+        auto* device = dynamic_cast<const TslIODevice*>(object.get());
+        if (!device)
+            continue;
+        out << "device\t" << int{device->Kind} << '\t' << device->Name << '\t' << device->TypeName
+            << "\tinputs=" << device->InputList.size() << "\toutputs=" << device->OutputList.size() << '\n';
+        writeIO(out, "input", *device, device->InputList);
+        writeIO(out, "output", *device, device->OutputList);
+        // Non-IEC devices receive no FB instances.
+        if (auto* host = dynamic_cast<const TslDevice*>(device))
+            for (const auto* r : host->DownloadedFBInstanceList)
+                writeInstance(out, *r);
+    }
+    return 0;
+}
+
+const TCliCommand regDevices{"project devices", "FILE.crf", projectDevices,
+                             "Reads a project and lists each device with its inputs and outputs, the IPPs bound to\n"
+                             "them and the FB instances distributed to it."};
+
 } // namespace
 
 } // namespace telvo::cli
